The workspace server takes only one SIGINT or SIGTERM. If the clean stop that follows is slow, pressing Ctrl-C again does nothing, and while the add-on and the project are loading no signal has any effect, so the only way out is SIGKILL. The first signal should keep asking for a clean stop that exits with 0. A further one should end the process at once, during loading as well, with the parent seeing death by that signal. Signals within half a second of the first should count as the same request, since supervisors sometimes send two.

ServeUntilSignalled blocks SIGINT and SIGTERM on the calling thread, constructs and starts the workspace, prints the URL, and only then creates the waiter thread. That thread calls sigwait once, calls workspace.Stop(), and returns. From then on nobody takes the two signals, yet they remain blocked in the main thread and in the threads that inherited its mask. A second Ctrl-C therefore just stays pending until the process exits.

That is fine when the stop is quick, but it need not be. Stop only asks Run to end soon, and Run still has to finish the host work in hand and unload the add-on. If the host thread is inside a long add-on action, the user presses Ctrl-C repeatedly and sees no effect. The signals are also blocked throughout workspace.Start, before any waiter exists, so a long project load or import cannot be interrupted either.

Take a SIGINT at time zero and another two seconds later while a slow action runs. Under the present lines the first one reaches sigwait and the second stays pending, so the process lives until the action ends and then returns 0. Under the new lines the second is 2000 milliseconds after the first, which is past the 500 millisecond limit, so the process ends immediately by SIGINT, which a shell usually reports as 130.

I want one object to own the whole matter: the signal mask, the waiting thread and the decision about what each signal means. StopSignals does this in the anonymous namespace. Its constructor blocks the signals before it starts its thread, and ServeUntilSignalled constructs it before the workspace, so the threads created later still inherit the block. Because it is declared first, it is destroyed last, and a forced end keeps working while the workspace is being torn down.

The simplest alternative is to unblock the signals after the first one and let the default action kill the process. That would cover a slow stop, but it leaves the loading phase as it is unless the waiter starts earlier, and it cannot tell a deliberate second signal from a duplicate. An ordinary signal handler is worse, because workspace.Stop() probably takes locks and is not safe to call from a handler. Staying with sigwait keeps all of this in normal thread context.

Starting the waiter before the load raises the question of what the first signal does while Start is still running. Calling Stop from another thread at that point could race with the server being started, which I do not want to rely on. So the first signal is only remembered in asked, and OnFirst, called after Start has succeeded, runs the action at once if the signal has already come. A single signal during loading thus has the outcome it has today: the load completes, the URL is printed, and the workspace stops. What is new is that a later second signal ends the process in the middle of the load.

Duplicates matter because some supervisors signal both the process and its process group. Two SIGTERMs 10 milliseconds apart can arrive as two separate deliveries if the waiter has already taken the first. Without a limit, this would turn an ordinary shutdown into a forced one and skip the unloading of the add-on. With the limit, 10 milliseconds is below 500, so the second is dropped and the clean stop goes on. The interval is measured with steady_clock from the first signal, so a later burst is not repeatedly postponed.

For the forced end I prefer dying by the signal to returning a made-up status. EndNow restores the default action, unblocks the signals in the waiting thread and raises the one received, so a parent process sees the real cause. The _Exit(128 + received) after it is for a process running as the first one in a container, where the kernel does not apply the default action to signals the process sends itself.

There is a lifetime hazard to handle. Run may return on the main thread while the waiting thread is still inside workspace.Stop(), and the workspace is now destroyed before the signal thread ends. Today the join placed after Run prevents this. In its place I call OnFirst(nullptr) after Run: the action runs with the mutex held, so taking the same mutex to clear it waits until a running Stop has returned. After that, the signal thread no longer refers to the workspace.

The waiting thread also has to end when there is no second signal, which is the usual case. The destructor sets done and sends SIGTERM to that one thread with pthread_kill. The thread has SIGTERM blocked, so the signal can only be consumed by its sigwait, after which it sees done and returns. If a real signal woke it just before, it also sees done and returns, and the directed signal disappears with the thread. I avoid sigtimedwait with polling, because it is not available on every POSIX platform and adds needless wakeups. The failed start that returns 2 needs no special code, since the same destructor runs there.

A forced end has a cost: no destructors run, so the add-on is not unloaded and a temporary upload directory made for this run stays behind. I accept that, because the user has explicitly asked not to wait, and cleaning up from the signal thread would compete with a host thread that may be using those files. The first signal remains the way to get an orderly exit.

Tests should start the server as a child process. One signal, and two sent within a few milliseconds, must both give exit status 0. With a host action that takes several seconds, a second signal sent a full second after the first must end the child promptly, and its wait status must name that signal. The same pair sent during a slow load should give the same result, while a single signal during the load should still end in status 0.

@@ -3,10 +3,13 @@
 
 #include "Host.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,70 @@
     if (!ec && mkdtemp(pattern.data()) != nullptr) options.uploadDir = pattern;
     return options;
 }
+
+// SIGINT and SIGTERM, taken by one waiting thread; every other thread (the server's included) blocks them.
+// The first asks for a clean stop, a later one ends the process at once.
+class StopSignals {
+public:
+    // To be made before any other thread, as threads inherit the blocked signals.
+    StopSignals() {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        waiter = std::thread([this] { Wait(); });
+    }
+    ~StopSignals() {
+        done = true;
+        pthread_kill(waiter.native_handle(), SIGTERM); // only wakes the waiter, which sees done
+        waiter.join();
+    }
+
+    // What the first signal does; done here and now when it has come already. nullptr takes the action
+    // back, after waiting for it to end if it is running.
+    void OnFirst(std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = std::move(action);
+        if (asked && stop) stop();
+    }
+
+private:
+    // Signals this soon after the first only repeat it: some supervisors signal a process and its group.
+    static constexpr std::chrono::milliseconds RepeatTime{500};
+
+    void Wait() {
+        std::chrono::steady_clock::time_point first;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (done) return;
+            if (!asked) {
+                asked = true;
+                first = now;
+                if (stop) stop();
+            } else if (now - first >= RepeatTime) {
+                EndNow(received);
+            }
+        }
+    }
+
+    // Ends the process by the signal's default action, so that its parent sees which signal it was.
+    void EndNow(int received) {
+        std::signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        std::raise(received);
+        std::_Exit(128 + received); // a container's first process survives the default action
+    }
+
+    sigset_t signals;
+    std::mutex mutex;
+    std::function<void()> stop;
+    bool asked = false; // the first signal has come
+    std::atomic<bool> done{false};
+    std::thread waiter;
+};
 
 } // namespace
 
@@ -78,12 +145,8 @@
 }
 
 int ServeUntilSignalled(WorkspaceOptions options) {
-    // The signals are taken by one waiting thread; every other thread (the server's included) blocks them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Made before the workspace and gone after it: a second signal works while it loads and unloads.
+    StopSignals signals;
 
     // Tests of the default answers set a short wait, in whole seconds.
     if (const char* wait = std::getenv("FC_WORKSPACE_ANSWER_TIMEOUT"); wait != nullptr) {
@@ -97,14 +160,10 @@
         return 2;
     }
     std::cout << "Flatcard workspace: " << workspace.Url() << std::endl;
-    std::thread waiter([&workspace, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        workspace.Stop();
-    });
+    signals.OnFirst([&workspace] { workspace.Stop(); });
     workspace.Run();
-    // Run ends only after a signal: the waiter has returned or is about to.
-    waiter.join();
+    // Run ends only after a signal: its Stop has returned or is about to, and the workspace must outlive it.
+    signals.OnFirst(nullptr);
     return 0;
 }
 
